`Terminzeitraum` and `NaechsteRechnungsnummer` are harder to follow than their rules require. The period function decides in two separate branches that an appointment ending before it starts gives an empty text. The invoice function writes out the same digit check twice, and it cuts the number into three pieces only to join them again. Please simplify both so that each of these rules is stated in one place and a later change cannot miss its twin. Results must stay exactly as they are for any input, including numbers such as "A99B" and periods whose end precedes their start.

`Terminzeitraum` has one rule for a period that ends before it starts, which is to return an empty `QString`, but the code reaches that result in two places. On the same day it falls through after testing for equal times and for `BeginnUhrzeit < EndUhrzeit`. On different days it falls through the `BeginnDatum < EndDatum` block to the last return. Each place needs its own comment to say what is left over, and a reader has to combine both to see that they are the same case.

In `NaechsteRechnungsnummer` the repetition is more literal. The comparison with '0' and '9' is written out once negated, to find the rightmost digit, and once more to walk to the start of the run. After that, the run is copied with `mid`, counted up, and joined again with `left` and a second `mid`. The variables `first` and `run` exist only to support this cutting and joining.

For the period I test the invalid order first, before the formatting lambdas, because that decision needs no formatted text. The condition is an earlier end day, or the same day with an earlier end time. Once it has returned, a same-day period has either equal times or a start before the end, so the second comparison inside that branch is redundant. Likewise, different days can only mean that the start day comes first, so the enclosing `if` goes away and its two returns move up one level.

Dates and times compare as plain ordered values, so "neither equal nor less" and "greater" select the same inputs. An appointment on 12.03.2026 from 10:00 to 09:00 passes both inner tests today and reaches the empty return; with the new order the second half of the first condition catches it. From 09:00 to 09:30 on that day, both versions give "12.03.2026, 09:00 - 09:30". The format strings and their arguments do not change.

For the invoice number I give the digit check a name, `IstZiffer`, in an anonymous namespace. I considered `QChar::isDigit`, but it also accepts decimal digits of other scripts. The present comparison accepts only '0' to '9', and adding one to a character or replacing nines by '0' is only meant for those. Switching would therefore change results for unusual input, which this work must not do.

The name alone would leave the cutting and joining in place, so I also count directly in a copy of the whole number, starting at `last`. The loop that turns trailing nines into zeros keeps its form, but it may now stop on a character outside the run. That is why the step after it has to ask whether the character at `i` is a digit. If it is, it goes up by one. If it is not, or if `i` has become -1, the run consisted only of nines and a '1' is inserted at `i + 1`, which is exactly where the run starts.

Take "A99B". Today `last` is 2, `first` is 1 and the run is "99"; it becomes "00", is widened to "100" and is joined to "A100B". In the new form the copy becomes "A00B", `i` stops at 0 on the 'A', and inserting at position 1 gives "A100B". Without the digit check the 'A' would be raised to 'B' and the result would be "B00B", so that check carries the correctness of this version. For "R2012-0041" the character at position 9 goes from '1' to '2' in the copy, which gives "R2012-0042" as before.

Other edges follow from the same steps. "99" drives `i` to -1, and the insertion at 0 gives "100". "12-99" stops on the hyphen and becomes "12-100", so the digits to its left are not touched. "099" stops on the leading zero and becomes "100" without growing. An empty text, or one without digits, still returns "1" before any counting starts.

Both signatures stay as they are, so callers need no change. Booking code feeds the result of `NaechsteRechnungsnummer` back in as the next input, which makes an exact match important. A parameterised test already compares a given number with its successor; it should cover "A99B", "99", "12-99", "099" and a text without digits. For the period, the cases to pin down are an earlier end time on the same day, an earlier end day with a later end time, and equal times on one day and across two days.

@@ -10,57 +10,60 @@
 
 #include <QStringBuilder>
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit would also accept the digits of other scripts, which the
+// counting in NaechsteRechnungsnummer does not handle.
+bool IstZiffer(QChar Zeichen)
+{
+    return Zeichen >= QLatin1Char('0') && Zeichen <= QLatin1Char('9');
+}
+
+} // namespace
+
 QString Terminzeitraum(const QDate &BeginnDatum, const QTime &BeginnUhrzeit, const QDate &EndDatum,
                        const QTime &EndUhrzeit)
 {
+    // The end is before the start: on an earlier day, or at an earlier time of the same day.
+    if (EndDatum < BeginnDatum || (EndDatum == BeginnDatum && EndUhrzeit < BeginnUhrzeit))
+        return QString();
     const auto date = [](const QDate &d) { return KeloDateTime::formatShortDate(d); };
     const auto time = [](const QTime &t) { return KeloDateTime::formatShortTime(t); };
     if (BeginnDatum == EndDatum) {
         if (BeginnUhrzeit == EndUhrzeit)
             return date(BeginnDatum);
-        if (BeginnUhrzeit < EndUhrzeit)
-            return QStringLiteral("%1, %2 - %3").arg(date(BeginnDatum), time(BeginnUhrzeit), time(EndUhrzeit));
-        // Same day but the end time is before the start time.
-        return QString();
+        return QStringLiteral("%1, %2 - %3").arg(date(BeginnDatum), time(BeginnUhrzeit), time(EndUhrzeit));
     }
-    if (BeginnDatum < EndDatum) {
-        if (BeginnUhrzeit == EndUhrzeit)
-            return QStringLiteral("%1 - %2").arg(date(BeginnDatum), date(EndDatum));
-        return QStringLiteral("%1, %2 - %3, %4")
-            .arg(date(BeginnDatum), time(BeginnUhrzeit), date(EndDatum), time(EndUhrzeit));
-    }
-    // The end date is before the start date.
-    return QString();
+    if (BeginnUhrzeit == EndUhrzeit)
+        return QStringLiteral("%1 - %2").arg(date(BeginnDatum), date(EndDatum));
+    return QStringLiteral("%1, %2 - %3, %4")
+        .arg(date(BeginnDatum), time(BeginnUhrzeit), date(EndDatum), time(EndUhrzeit));
 }
 
 QString NaechsteRechnungsnummer(const QString &Last)
 {
-    // Finds the rightmost digit, then walks left to the start of its run. For "A99B" this gives
-    // last = 2, first = 1 and run "99".
+    // Finds the rightmost digit, where the run to count up ends. For "A99B" this gives last = 2.
     qsizetype last = Last.size() - 1;
-    while (last >= 0 && !(Last.at(last) >= QLatin1Char('0') && Last.at(last) <= QLatin1Char('9')))
+    while (last >= 0 && !IstZiffer(Last.at(last)))
         --last;
     if (last < 0)
         return QStringLiteral("1");
-    qsizetype first = last;
-    while (first > 0 && Last.at(first - 1) >= QLatin1Char('0') && Last.at(first - 1) <= QLatin1Char('9'))
-        --first;
-    const QString run = Last.mid(first, last - first + 1);
-    // Counted as text so that a run of any length carries correctly.
-    QString next = run;
-    qsizetype i = next.size() - 1;
-    // Trailing nines become zeros ("99" → "00"). If every digit was a nine, a leading 1 widens the
-    // run to "100". Otherwise the first digit that is not a nine goes up by one ("0041" → "0042").
+    // Counted as text so that a run of any length carries correctly, and in a copy of the whole
+    // number so that the text before and after the run stays as it was.
+    QString next = Last;
+    qsizetype i = last;
+    // Trailing nines become zeros. If a digit of the run stands before them, it goes up by one
+    // ("0041" → "0042"). Otherwise every digit was a nine, and a leading 1 widens the run
+    // ("A99B" → "A100B").
     while (i >= 0 && next.at(i) == QLatin1Char('9')) {
         next[i] = QLatin1Char('0');
         --i;
     }
-    if (i < 0)
-        next.prepend(QLatin1Char('1'));
+    if (i >= 0 && IstZiffer(next.at(i)))
+        next[i] = QChar(next.at(i).unicode() + 1);
     else
-        next[i] = QChar(next.at(i).unicode() + 1);
-    // The text before and after the run stays as it was: "A" + "100" + "B".
-    return Last.left(first) + next + Last.mid(last + 1);
+        next.insert(i + 1, QLatin1Char('1'));
+    return next;
 }
 
 QString JoinNames(const QString &A, const QString &B, const QString &Separator)
